The two client certificates are each issued by their own spelled-out copy of the same steps, so the foreign one could drift from the ordinary one in more than name and authority. State what they share in one place, leaving the certificates and files as they are.

The assignments to made.client and made.foreign_client each contain a full nested call: make_identity with a common name and the purpose "clientAuth", an issuer, serial++, and then write_files with directory and a stem. Three things differ between them: the stem, the common name and the issuer. The comment on foreign_client says that it has the same purpose and validity as client, so that a check of dates or purpose alone cannot tell the two apart. Today that holds only because two separate argument lists happen to agree. If someone gives one of them another purpose or a validity, the comment becomes false and nothing in the code prevents it.

The server certificates already go through a local lambda that sets "serverAuth" and advances serial, so a matching lambda named client fits next to it. I let it take the common name and not a whole Request. Accepting a Request, as server does, would let a caller set different dates or alternative names for one client, which is the drift I want to rule out. One lambda for both roles with the purpose as a parameter would put "clientAuth" back at both calls. The issuer stays a pointer, so the calls read like those to server.

The results must not change. For client, the present call passes "vxt test client", "clientAuth" and &client_ca, and writes under the stem "client"; client("client", "vxt test client", &client_ca) passes on exactly these values. For foreign_client, the values are "vxt foreign client", &ca and "foreign-client". The lambda captures by reference, so serial++ still advances the shared counter: if it stands at n before the first call, client gets n and foreign_client gets n + 1, as now.

One hazard is that the stem and the common name are both strings, so swapped arguments would compile. I keep the stem first, as in server. No new test is needed for a change that keeps behaviour; the TLS integration tests create their certificates through make_test_certificates, so they run this path. Whether one of them presents the foreign client's certificate still has to be checked.

@@ -180,6 +180,14 @@
     const auto server = [&](const std::string& stem, Request request, const Identity* issuer) {
         request.purpose = "serverAuth";
         return write_files(make_identity(request, issuer, serial++), directory, stem);
+    };
+    // Takes only what may differ between client certificates, so that their purpose and validity
+    // stay the same. Counts on with the same serial.
+    const auto client = [&](const std::string& stem, const std::string& common_name,
+                            const Identity* issuer) {
+        return write_files(make_identity({.common_name = common_name, .purpose = "clientAuth"},
+                                         issuer, serial++),
+                           directory, stem);
     };
 
     TestCertificates made;
@@ -213,16 +221,10 @@
         server("weak-key", {.common_name = server_name, .alt_names = both, .weak_rsa = true}, &ca);
     made.odd_subject =
         server("odd-subject", {.common_name = ODD_COMMON_NAME, .alt_names = both}, &ca);
-    made.client =
-        write_files(make_identity({.common_name = "vxt test client", .purpose = "clientAuth"},
-                                  &client_ca, serial++),
-                    directory, "client");
+    made.client = client("client", "vxt test client", &client_ca);
     // Has the same purpose and validity as client but comes from the server authority, so a check
     // of dates or purpose alone cannot tell them apart.
-    made.foreign_client =
-        write_files(make_identity({.common_name = "vxt foreign client", .purpose = "clientAuth"},
-                                  &ca, serial++),
-                    directory, "foreign-client");
+    made.foreign_client = client("foreign-client", "vxt foreign client", &ca);
     return made;
 }
 
